The tests for the site's own climatic values follow a snow weight into a run, but do not follow it back out. Nothing checks that switching an own snow weight off in its dialog restores the run of the region picked in the selector. Nothing checks either that a refused wind pressure leaves an own snow weight already in force, and the finished calculation, untouched. A designer relies on both when comparing a site survey with the table values, so a slip there would give wrong spans unnoticed. Please cover both cases; the program itself stays as it is.

The own snow test goes in one direction. It keeps the results and the report of an earlier run, picks index 0 in ComboBox2, puts an own snow weight of "1,8" with the source "изыскания" into the model, calculates again and expects the same results and report. That proves the own value is used in place of the region's. The test ends there, with the value still in force, so it says nothing about what happens once the user no longer wants it.

Two ways of leaving that state matter. In the first, the user reopens the dialog and clears the check box, and the region's table value has to return. In the second, the user tries to exchange the snow weight for a wind pressure that is out of range. SetOwnClimate promises to change nothing when it refuses a value, and that promise means most when something is already in force and a calculation stands on the page.

For the first case I start from region index 0 without own values and keep its results and report. Then I put the own snow weight in, calculate, and switch it off through a fresh OwnClimateDialog rather than by a direct model call. The dialog is the route a user takes, and it must first show what the model holds, so comparing its Texts() with what was put in is a useful check on the way. After Apply() the entry should be {false, "1,8", "изыскания"}: the number and its source stay for later, but no value is in force.

With concrete values, region index 0 plus "1,8" in force gives OwnClimateValues().SnowWeight equal to 1.8, and the tooltip of ComboBox2 contains "S = 1,8 кН/м² (изыскания)". After the check box is cleared, OwnClimateValues().Any() is false, the tooltip is empty, and a new calculation gives the results and report of the first one. The present test stops at the equivalent of the middle state, so a value that stayed in the run after being switched off would pass it.

I am tempted to assert that the results with the own value differ from those of region index 0, but I leave that out. Whether snow changes a span probably depends on which load governs, and I would be guessing at that from the test. Checking OwnClimateValues() before and after shows that the value really was in force and really is gone, without relying on the loads.

For the second case the refused texts switch the snow off and ask for a wind pressure of "7". Switching the snow off in the same texts is deliberate: if the setter stored part of them before refusing, the comparison of OwnClimate() with the earlier texts would fail. The expected answer is "Нормативное ветровое давление должно быть от 0 до 5 кПа (введено «7»)". I call the model directly here, because the question is what it keeps and not how the dialog reports the refusal. CompletedOutcome() must still be there, the result fields must be unchanged, and the note must still have results, since its commands depend on a completed calculation.

The same snow entry is now needed in three tests, and in two of them also as an expected value. I therefore move it into a small static helper beside the other private ones, and the existing test takes it from there. Its input and its comparisons stay as they are. Repeating the literal would work too, but the expected texts could then drift from those put in. The opening comment of the file also names the switched-off case, because it lists what the tests cover.

The message boxes need no extra handling. Applying the dialog with the snow switched off should succeed silently, and SetOwnClimate returns its refusal instead of showing it, so the recorder should be empty when each test ends. The dialog is never shown, only driven through its check box and Apply(), so it should not get in the way of the click that starts the next calculation.

@@ -1,5 +1,5 @@
 // The loads on the supports on the page «Итог» and in the note, and the site's own climatic
-// values: their dialog (all or nothing), their marks, and a run with them.
+// values: their dialog (all or nothing), their marks, a run with them and after they are switched off.
 
 #include "MainWindowFixture.h"
 #include "OwnClimateDialog.h"
@@ -32,6 +32,8 @@
 
     void dialogTakesAllValuesOrNone();
     void ownSnowGivesTheRunOfItsRegion();
+    void switchedOffSnowGivesTheRunOfThePickedRegion();
+    void refusedWindKeepsTheSnowAndTheCalculation();
     void supportLoadsOnThePageAndInTheNote();
 
 private:
@@ -58,6 +60,14 @@
         pdftotext.waitForFinished(30000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput())
             .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+
+    // The site's own snow weight in force, equal to the table's for snow region III.
+    static korvelin::OwnClimateTexts OwnSnow()
+    {
+        korvelin::OwnClimateTexts own;
+        own.SnowWeight = {true, "1,8", "изыскания"};
+        return own;
     }
 
     std::unique_ptr<MainWindowFixture> F;
@@ -102,12 +112,50 @@
     const QStringList results = F->Results();
     const QString report = F->Report();
     F->Pick("ComboBox2", 0);
-    korvelin::OwnClimateTexts own;
-    own.SnowWeight = {true, "1,8", "изыскания"};
-    QCOMPARE(F->Model().SetOwnClimate(own), std::string());
+    QCOMPARE(F->Model().SetOwnClimate(OwnSnow()), std::string());
     F->Calculate();
     QCOMPARE(F->Results(), results);
     QCOMPARE(F->Report(), report);
+}
+
+void SupportsAndOwnClimateTest::switchedOffSnowGivesTheRunOfThePickedRegion()
+{
+    F->Pick("ComboBox2", 0);
+    F->Calculate();
+    const QStringList results = F->Results();
+    const QString report = F->Report();
+    QCOMPARE(F->Model().SetOwnClimate(OwnSnow()), std::string());
+    F->Calculate();
+    QVERIFY(F->Model().OwnClimateValues().SnowWeight == 1.8);
+    QVERIFY(F->Combo("ComboBox2")->toolTip().contains(QStringLiteral("S = 1,8 кН/м² (изыскания)")));
+
+    // The dialog opens with the model's values; the one switched off keeps its texts.
+    OwnClimateDialog dialog(F->Model(), F->Sink, &F->Form());
+    QCOMPARE(dialog.Texts(), OwnSnow());
+    dialog.findChild<QCheckBox*>(QStringLiteral("OwnSnowWeight"))->setChecked(false);
+    QVERIFY(dialog.Apply());
+    QCOMPARE(F->Model().OwnClimate().SnowWeight, (korvelin::OwnClimateEntry{false, "1,8", "изыскания"}));
+    QVERIFY(!F->Model().OwnClimateValues().Any());
+    QCOMPARE(F->Combo("ComboBox2")->toolTip(), QString());
+    F->Calculate();
+    QCOMPARE(F->Results(), results);
+    QCOMPARE(F->Report(), report);
+}
+
+void SupportsAndOwnClimateTest::refusedWindKeepsTheSnowAndTheCalculation()
+{
+    QCOMPARE(F->Model().SetOwnClimate(OwnSnow()), std::string());
+    F->Calculate();
+    const QStringList results = F->Results();
+    korvelin::OwnClimateTexts refused = OwnSnow();
+    refused.SnowWeight.InForce = false;  // must not be taken either
+    refused.WindPressure = {true, "7", ""};
+    QCOMPARE(F->Model().SetOwnClimate(refused),
+             std::string("Нормативное ветровое давление должно быть от 0 до 5 кПа (введено «7»)"));
+    QCOMPARE(F->Model().OwnClimate(), OwnSnow());
+    QVERIFY(F->Model().CompletedOutcome() != nullptr);
+    QCOMPARE(F->Results(), results);
+    QVERIFY(F->Note().HasResults());
 }
 
 void SupportsAndOwnClimateTest::supportLoadsOnThePageAndInTheNote()
